The check-list box offers check boxes, radio buttons and check marks, but its tests drive the mouse and keyboard with check boxes alone, and check marks are not tested at all. A fault in another kind could therefore go unnoticed. Please cover user toggling for the other two kinds, including which items report a state change, and CheckAll with and without disabled items. Also cover the radio check following its item as the list changes, check marks and radio buttons in the placement's storage, and the check calls with an index outside the list. Keep the existing checks.

The control has three kinds of check, and the rules differ between them. Check boxes and check marks share a grey third state and react to "+" and "-". Radio buttons have no grey, ignore those two keys and always keep one item checked. The tests should follow that division, because a mistake in the kind handling is the most likely way for this control to break.

At present the ShownList helper builds its list with ListOf(texts), and the kind parameter of ListOf defaults to ckCheckBoxes. Everything that sends real clicks through ShownList is thus a check box test. The radio rules are exercised through direct calls, and the storage loop restores only ckCheckBoxes and ckRadioButtons. If the click handling treated ckCheckMarks like radio buttons, these tests would still pass.

The cause is simply that ShownList cannot be told which kind to build. I give its constructor a second parameter that defaults to ckCheckBoxes, so a construction with texts alone keeps its meaning. The helper also starts recording the indexes passed to OnStateChange, since clickChecks says that something was toggled but not which item changed.

The grey cycle and the key behaviour are promised equally for boxes and marks, so I want the same expectations to run for both. I turn the two existing bodies into functions that take a kind, and the tests under the old names call them in a loop with SCOPED_TRACE. This drops no expectation, and a failure shows the kind it happened with.

A parameterised GoogleTest suite would be the obvious alternative. It needs a fixture with a suite name of its own, because TEST and TEST_P cannot share one. The two existing tests would then leave the CheckListBox suite, and a filter on that name would miss them. A loop over kinds is already how the storage test works, so I stay with it.

The click round gives a concrete example. With grey allowed, three clicks on the check of item 1 must show cbGrayed, cbChecked and cbUnchecked. Today that sequence is verified for check boxes only, along with three OnClickCheck events. Under the new lines the same sequence is required of check marks. After the later click on item 0 and the refused click on the disabled item 1, the recorded changes must be {1, 1, 1, 0}. A notification with the wrong index passes now and fails then.

For the keys, the existing part ends with three unchecked items, three events and item 1 disabled. I continue from there with grey allowed. Three presses of Space take item 2 through the same round and bring the event count to 6. Then item 0 is set to grey, and "+" must leave the states checked, unchecked, checked, with changes reported for items 0 and 2 only. Afterwards "-" unchecks both again, and the count reaches 8. Space on the disabled item 1 must leave that count alone.

I avoid one assertion on purpose. In the older part of the key test, "+" meets an item that is already checked. The control's contract speaks of state changes and does not say in so many words what happens when a state is set to the value it already has. I therefore compare the reported indexes only where each reported item really changes. Where several items change at once, I sort the indexes first, because the contract does not fix their order.

Radio buttons need a test of their own for user input. From the initial state with item 0 checked, a click on the check of item 2 must give unchecked, unchecked, checked, one OnClickCheck and changes for items 0 and 2, even with AllowGrayed on. A second click on the same check must leave item 2 checked. Space must move the check to the current item and then leave it there. "+" and "-" must change no state. I do not count events for the refused toggles, because whether a refused toggle still fires OnClickCheck is a question that the contract leaves open.

The control promises that a left press in the check column toggles, which is more specific than a click. A full click cannot tell a toggle on press from one on release. So I send the press and the release separately and expect the change and the single event right after the press, with the release adding nothing. A right click on the same spot must do nothing to the check. These expectations hold for an unchecked item of any kind, so this test runs over all three.

The radio check also has to stay with its item. I check "Banana" at index 2 and then insert before it, delete before it, exchange, move and sort, so CheckedIndex must go 3, 2, 0, 1 and finally 1 again after a detour to index 2. Deleting the checked item between BeginUpdate and EndUpdate must check item 0. I keep that deletion inside an update because the rule is promised for the end of an update, not for a lone Delete. A switch from grey marks to radio buttons must check item 0 too, since grey does not count as checked.

CheckAll has an enabledOnly argument, and its false branch is reachable only through a direct call, because "+" and "-" pass over disabled items. With item 1 disabled, checking only the enabled items must give checked, unchecked, checked. Greying all items must then reach item 1 as well, and unchecking only the enabled ones must leave that grey in place. I allow grey first, so the result does not hang on what CheckAll does without that setting.

In storage, check marks join the restore loop and must take over the stored grey just as check boxes do, while radio buttons still end at the checked item. That turns the condition around: only ckRadioButtons expects cbUnchecked for the third item. Writing from a radio list gets its own test, with the numbers 0, 0 and 1 read back from the file and the check restored at index 2. The check is set after the form is shown, because showing restores the placement.

Finally, the index checks stop at State, Insert and ToggleClickCheck. After the second item is deleted, index 1 is the first invalid one, which is where an off-by-one comparison would show. Checked, SetChecked, ItemEnabled and SetItemEnabled should all throw EStringListError there, since the list promises that for a bad index. ToggleClickCheck must ignore -1 as well as 7 and leave the remaining item unchecked. None of this needs anything from the control that it does not already declare.

@@ -1,5 +1,6 @@
-// The check-list box: radio rules, the grey cycle, toggling by mouse and keys, states and enabled
-// flags through sorting, states in a placement's storage, long texts and bad indexes.
+// The check-list box: radio rules, the grey cycle, toggling by mouse and keys in each kind of
+// check, checking all items at once, states and enabled flags through sorting, states in a
+// placement's storage, long texts and bad indexes.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -38,6 +39,16 @@
 }
 
 using S = std::vector<TCheckBoxState>;
+
+// The kinds that know the grey state and react to "+" and "-". Radio buttons do neither.
+constexpr TCheckKind kGreyKinds[] = {ckCheckBoxes, ckCheckMarks};
+
+// Reported indexes in ascending order, for calls that change several items and promise a report
+// for each but no order among them.
+std::vector<int> InOrder(std::vector<int> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
 
 TEST(CheckListBox, RadioButtonsKeepExactlyOneChecked) {
   auto list = ListOf({"a", "b", "c"}, ckRadioButtons);
@@ -71,17 +82,59 @@
   EXPECT_EQ(boxes->CheckedIndex(), -1);
   boxes->SetCheckKind(ckRadioButtons);
   EXPECT_EQ(States(*boxes), (S{cbUnchecked, cbChecked, cbUnchecked}));
-}
-
-// A shown list of check boxes with its events counted.
+
+  // Grey does not count as checked, so the switch finds no checked item and takes item 0.
+  auto marks = ListOf({"a", "b"}, ckCheckMarks);
+  marks->SetState(1, cbGrayed);
+  marks->SetCheckKind(ckRadioButtons);
+  EXPECT_EQ(States(*marks), (S{cbChecked, cbUnchecked}));
+}
+
+TEST(CheckListBox, TheRadioCheckFollowsItsItem) {
+  auto list = ListOf({"cherry", "apple", "Banana"}, ckRadioButtons);
+  list->SetCheckedIndex(2);  // "Banana" holds the check through all the changes below
+  list->Insert(0, "date");
+  EXPECT_EQ(list->CheckedIndex(), 3);
+  list->Delete(1);  // date, apple, Banana
+  EXPECT_EQ(list->CheckedIndex(), 2);
+  list->Exchange(0, 2);  // Banana, apple, date
+  EXPECT_EQ(list->CheckedIndex(), 0);
+  list->Move(0, 1);  // apple, Banana, date
+  EXPECT_EQ(list->CheckedIndex(), 1);
+  list->Move(1, 2);  // apple, date, Banana: an order that sorting has to change
+  EXPECT_EQ(list->CheckedIndex(), 2);
+  list->SetSorted(true);
+  EXPECT_EQ(list->Item(1), "Banana");
+  EXPECT_EQ(list->CheckedIndex(), 1);
+
+  // The end of an update that took the checked item away checks item 0 instead.
+  list->BeginUpdate();
+  list->Delete(1);
+  list->EndUpdate();
+  EXPECT_EQ(States(*list), (S{cbChecked, cbUnchecked}));
+
+  // The same holds when the whole contents are replaced. The list is still sorted, so item 0 is
+  // not the one added first.
+  list->BeginUpdate();
+  list->Clear();
+  list->Add("plum");
+  list->Add("fig");
+  list->EndUpdate();
+  EXPECT_EQ(list->Item(0), "fig");
+  EXPECT_EQ(States(*list), (S{cbChecked, cbUnchecked}));
+}
+
+// A shown list, of check boxes unless another kind is given, with its events recorded.
 struct ShownList {
   // The handlers hold a pointer to this object, so it must stay where it was built for as long as
   // the list can raise events.
-  explicit ShownList(std::vector<std::string> texts) : list(ListOf(texts)) {
+  explicit ShownList(std::vector<std::string> texts, TCheckKind kind = ckCheckBoxes)
+      : list(ListOf(texts, kind)) {
     list->resize(200, 150);
     list->show();
     list->OnClickCheck = [this] { ++clickChecks; };
     list->OnClick = [this] { ++clicks; };
+    list->OnStateChange = [this](int index) { changed.push_back(index); };
   }
   // Five pixels in from the item's left edge lies within the check column. TextAt goes 60 pixels
   // in, which is past it.
@@ -99,10 +152,12 @@
   std::unique_ptr<TAuxCheckListBox> list;
   int clickChecks = 0;
   int clicks = 0;
+  std::vector<int> changed;  // the items OnStateChange named, in the order of the calls
 };
 
-TEST(CheckListBox, ClicksOnTheCheckColumnCycleThroughGrey) {
-  ShownList shown({"first item", "second item"});
+// What clicks on the check column do, the same for each of the kinds with a grey state.
+void ClickThroughGrey(TCheckKind kind) {
+  ShownList shown({"first item", "second item"}, kind);
   shown.list->SetAllowGrayed(true);
   std::vector<TCheckBoxState> seen;
   // Three clicks make a full round: from unchecked to grey, to checked and back to unchecked.
@@ -127,6 +182,34 @@
   // Three clicks on item 1 and one on item 0 make four; the click on the disabled item raised no
   // event.
   EXPECT_EQ(shown.clickChecks, 4);
+  // Each of the four reported the item it changed.
+  EXPECT_EQ(shown.changed, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(CheckListBox, ClicksOnTheCheckColumnCycleThroughGrey) {
+  for (const TCheckKind kind : kGreyKinds) {
+    SCOPED_TRACE(kind);
+    ClickThroughGrey(kind);
+  }
+}
+
+TEST(CheckListBox, TheLeftPressTogglesAndNotTheRelease) {
+  // Item 1 starts unchecked in every kind: for radio buttons the check is on item 0.
+  for (const TCheckKind kind : {ckCheckBoxes, ckRadioButtons, ckCheckMarks}) {
+    SCOPED_TRACE(kind);
+    ShownList shown({"first item", "second item"}, kind);
+    const QPoint check = shown.CheckAt(1);
+    QTest::mouseClick(shown.list->viewport(), Qt::RightButton, {}, check);
+    EXPECT_EQ(shown.list->State(1), cbUnchecked);
+    EXPECT_EQ(shown.clickChecks, 0);
+    // The state is read between press and release, which a whole click would not allow.
+    QTest::mousePress(shown.list->viewport(), Qt::LeftButton, {}, check);
+    EXPECT_EQ(shown.list->State(1), cbChecked);
+    EXPECT_EQ(shown.clickChecks, 1);
+    QTest::mouseRelease(shown.list->viewport(), Qt::LeftButton, {}, check);
+    EXPECT_EQ(shown.list->State(1), cbChecked);
+    EXPECT_EQ(shown.clickChecks, 1);
+  }
 }
 
 TEST(CheckListBox, AClickOnTheTextSelectsWithoutToggling) {
@@ -140,8 +223,9 @@
   EXPECT_EQ(shown.clicks, 1);
 }
 
-TEST(CheckListBox, KeysToggleTheCurrentItemOrAllEnabledOnes) {
-  ShownList shown({"a", "b", "c"});
+// What Space, "+" and "-" do, the same for each of the kinds with a grey state.
+void ToggleByKeys(TCheckKind kind) {
+  ShownList shown({"a", "b", "c"}, kind);
   shown.list->SetItemEnabled(1, false);
   shown.list->SetItemIndex(2);
   QTest::keyClick(shown.list.get(), Qt::Key_Space);
@@ -155,6 +239,97 @@
   QTest::keyClick(shown.list.get(), '-');
   EXPECT_EQ(States(*shown.list), (S{cbUnchecked, cbUnchecked, cbUnchecked}));
   EXPECT_EQ(shown.clickChecks, 3);
+
+  // With grey allowed, Space takes the current item through the same round as clicks do.
+  shown.list->SetAllowGrayed(true);
+  std::vector<TCheckBoxState> seen;
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(shown.list.get(), Qt::Key_Space);
+    seen.push_back(shown.list->State(2));
+  }
+  EXPECT_EQ(seen, (S{cbGrayed, cbChecked, cbUnchecked}));
+  EXPECT_EQ(shown.clickChecks, 6);
+
+  // "+" checks a grey item like an unchecked one, without a stop in between. Both enabled items
+  // change under each key, so both are reported each time.
+  shown.list->SetState(0, cbGrayed);
+  shown.changed.clear();
+  QTest::keyClick(shown.list.get(), '+');
+  EXPECT_EQ(States(*shown.list), (S{cbChecked, cbUnchecked, cbChecked}));
+  EXPECT_EQ(InOrder(shown.changed), (std::vector<int>{0, 2}));
+  shown.changed.clear();
+  QTest::keyClick(shown.list.get(), '-');
+  EXPECT_EQ(States(*shown.list), S(3, cbUnchecked));
+  EXPECT_EQ(InOrder(shown.changed), (std::vector<int>{0, 2}));
+  EXPECT_EQ(shown.clickChecks, 8);
+
+  // Space leaves a disabled item alone, as a click does.
+  shown.list->SetItemIndex(1);
+  QTest::keyClick(shown.list.get(), Qt::Key_Space);
+  EXPECT_EQ(shown.list->State(1), cbUnchecked);
+  EXPECT_EQ(shown.clickChecks, 8);
+}
+
+TEST(CheckListBox, KeysToggleTheCurrentItemOrAllEnabledOnes) {
+  for (const TCheckKind kind : kGreyKinds) {
+    SCOPED_TRACE(kind);
+    ToggleByKeys(kind);
+  }
+}
+
+TEST(CheckListBox, TheUserMovesTheRadioCheck) {
+  ShownList shown({"a", "b", "c"}, ckRadioButtons);
+  // Radio buttons have no grey, so this must not put a third state into the clicks below.
+  shown.list->SetAllowGrayed(true);
+  shown.Click(shown.CheckAt(2));
+  EXPECT_EQ(States(*shown.list), (S{cbUnchecked, cbUnchecked, cbChecked}));
+  EXPECT_EQ(shown.clickChecks, 1);
+  EXPECT_EQ(InOrder(shown.changed), (std::vector<int>{0, 2}));
+  // A second click cannot take the check away.
+  shown.Click(shown.CheckAt(2));
+  EXPECT_EQ(States(*shown.list), (S{cbUnchecked, cbUnchecked, cbChecked}));
+
+  // Space moves the check to the current item and then leaves it there.
+  shown.list->SetItemIndex(1);
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(shown.list.get(), Qt::Key_Space);
+    EXPECT_EQ(States(*shown.list), (S{cbUnchecked, cbChecked, cbUnchecked}));
+  }
+  // These two keys are for check boxes and check marks only.
+  QTest::keyClick(shown.list.get(), '+');
+  EXPECT_EQ(States(*shown.list), (S{cbUnchecked, cbChecked, cbUnchecked}));
+  QTest::keyClick(shown.list.get(), '-');
+  EXPECT_EQ(States(*shown.list), (S{cbUnchecked, cbChecked, cbUnchecked}));
+
+  // Neither the check of a disabled item nor the text of an enabled one takes the check over.
+  const int before = shown.clickChecks;
+  shown.list->SetItemEnabled(0, false);
+  shown.Click(shown.CheckAt(0));
+  EXPECT_EQ(shown.list->CheckedIndex(), 1);
+  shown.Click(shown.TextAt(2));
+  EXPECT_EQ(shown.list->ItemIndex(), 2);
+  EXPECT_EQ(shown.list->CheckedIndex(), 1);
+  EXPECT_EQ(shown.clickChecks, before);
+}
+
+TEST(CheckListBox, CheckAllReachesDisabledItemsOnRequest) {
+  for (const TCheckKind kind : kGreyKinds) {
+    SCOPED_TRACE(kind);
+    ShownList shown({"a", "b", "c"}, kind);
+    shown.list->SetAllowGrayed(true);
+    shown.list->SetItemEnabled(1, false);
+    shown.list->CheckAll(cbChecked, true);
+    EXPECT_EQ(States(*shown.list), (S{cbChecked, cbUnchecked, cbChecked}));
+    EXPECT_EQ(InOrder(shown.changed), (std::vector<int>{0, 2}));
+    shown.changed.clear();
+    shown.list->CheckAll(cbGrayed, false);
+    EXPECT_EQ(States(*shown.list), S(3, cbGrayed));
+    EXPECT_EQ(InOrder(shown.changed), (std::vector<int>{0, 1, 2}));
+    // The disabled item keeps the grey it was just given, and stays disabled.
+    shown.list->CheckAll(cbUnchecked, true);
+    EXPECT_EQ(States(*shown.list), (S{cbUnchecked, cbGrayed, cbUnchecked}));
+    EXPECT_FALSE(shown.list->ItemEnabled(1));
+  }
 }
 
 TEST(CheckListBox, StatesAndEnabledFlagsFollowTheirItemsThroughSorting) {
@@ -241,14 +416,36 @@
   EXPECT_EQ(ini.ReadInteger("Dlg\\TOptionsFormPackList", "Item2", -1), 2);
 
   // Restored into a longer list; radio buttons stop after the checked item.
-  for (const TCheckKind kind : {ckCheckBoxes, ckRadioButtons}) {
+  for (const TCheckKind kind : {ckCheckBoxes, ckCheckMarks, ckRadioButtons}) {
+    SCOPED_TRACE(kind);
     // Only three states are stored, so "d" has none and stays unchecked. For radio buttons the
     // stored grey of "c" is not taken over, because reading ends at the checked "b".
     TOptionsForm form(path, kind, {"a", "b", "c", "d"});
     form.show();
     EXPECT_EQ(States(*form.list), (S{cbUnchecked, cbChecked,
-                                     kind == ckCheckBoxes ? cbGrayed : cbUnchecked, cbUnchecked}));
-  }
+                                     kind == ckRadioButtons ? cbUnchecked : cbGrayed,
+                                     cbUnchecked}));
+  }
+}
+
+TEST(CheckListBox, TheRadioCheckIsKeptInThePlacementsStorage) {
+  const std::string path = testenv::FreshDir("checkradio") + "states.ini";
+  {
+    TOptionsForm form(path, ckRadioButtons, {"a", "b", "c"});
+    form.show();
+    // Moved only now, as a user would do it: showing the form restores what is stored.
+    form.list->SetCheckedIndex(2);
+    form.close();
+  }
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Dlg\\TOptionsFormPackList", "Count", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("Dlg\\TOptionsFormPackList", "Item0", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("Dlg\\TOptionsFormPackList", "Item1", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("Dlg\\TOptionsFormPackList", "Item2", -1), 1);
+
+  TOptionsForm form(path, ckRadioButtons, {"a", "b", "c"});
+  form.show();
+  EXPECT_EQ(States(*form.list), (S{cbUnchecked, cbUnchecked, cbChecked}));
 }
 
 TEST(CheckListBox, LongTextsAndBadIndexes) {
@@ -275,7 +472,14 @@
   // One item is left, so index 3 lies beyond the end. Insert and State throw on such an index,
   // while ToggleClickCheck ignores it.
   EXPECT_THROW(list->Insert(3, "x"), EStringListError);
-  list->ToggleClickCheck(7);  // nothing
+  // Index 1 belonged to the deleted item and is the first one beyond the end.
+  EXPECT_THROW(list->Checked(1), EStringListError);
+  EXPECT_THROW(list->SetChecked(1, true), EStringListError);
+  EXPECT_THROW(list->ItemEnabled(1), EStringListError);
+  EXPECT_THROW(list->SetItemEnabled(1, false), EStringListError);
+  list->ToggleClickCheck(7);   // nothing
+  list->ToggleClickCheck(-1);  // nothing
+  EXPECT_EQ(States(*list), S(1, cbUnchecked));
 }
 
 TEST(CheckListBox, TheHorizontalRangeFollowsAutoScrollAndTabStops) {
